When a Qt test fails because a requester was closed under it, the output never says which requester that was. The session closes any requester at once while nobody is at the screen. A scripted user who runs out of time gets only a general sentence about steps that did not finish. The person reading the failure has to guess what was asked.

A failing test should report the requesters closed during it: title, text and buttons. The timeout failure and a main window that does not open in the suite's set-up should say the same. Passing tests should print nothing more.

The break poll in this session decides the fate of every requester. While no scripted user is active, the poll installed by `SetUpTestSuite` is a lambda that returns true, so a requester that opens is closed as a break closes it. That is right for a run without a person, but the lambda leaves no trace. If the program unexpectedly asks a question, the test sees only the consequence, for example a file that was not written or a return code that differs.

`qt_as_the_user` has the same gap in another form. Its poll latches `user_gave_up` once the deadline passes, and the `EXPECT_FALSE` at the end says that the user's steps did not finish within `TEST_HANG_SECONDS`. By then the requester is gone. The message cannot tell whether a file requester waited for a name or a second question had opened on top of it.

The poll is the one place where this can be learned. It runs while the requester is still open, just before its answer closes it, and outside any signal handler, so ordinary Qt calls are allowed there. I therefore describe the requester inside the poll. Inspecting the screen after `act()` returns would be simpler to write, but it would find nothing.

To find the requester I use `QApplication::activeModalWidget()`. A requester blocks its caller, so it is probably a modal dialog run by the Qt layer, and when one question stands over another, the active modal widget is the one being waited for. Walking all top-level widgets would also pick up modeless notices that nobody waits for. If there is no modal widget, the description says so instead of dereferencing a null pointer.

The description depends on the dialog. For a `QMessageBox` I take its text, and its informative text when there is one. For a `QFileDialog` the useful facts are the folder and the content of `fileNameEdit`, the same field that `qt_type_save_name` fills. Any other dialog gives the text of its visible labels. All three end with the visible push buttons, because they show which answers were possible.

Message texts can hold line breaks, so I pass them through `simplified()` to keep each requester on one line. I do not do that to the folder and the file name: a doubled blank in a name could be the very reason why a test fails, and it must show as it is.

The next question is where the closed requesters get reported. Streaming them into the assertions of this file would cover only `SetUpTestSuite`, `widget` and `qt_as_the_user`, while most checks stand in the test files themselves. The fixture has no `TearDown` of its own, and giving it one would change the header. A googletest event listener reaches every check without touching any test: it clears the list in `OnTestStart` and prints it in `OnTestEnd` when the test's result has failed.

`SetUpTestSuite` appends the listener as its first step, before any assertion can return early, and `TearDownTestSuite` releases and deletes it. Both run between the framework's own event calls, so the listener list does not change while it is being walked. Pairing the two also means that a second suite in the same process does not get two listeners and a doubled report.

Requesters closed during the suite's set-up need separate treatment, because `OnTestStart` of the first test clears them. The likely victim there is the main window, so `ASSERT_TRUE(ui_host.main_window_open())` streams the list itself. The list is also emptied at the start of `SetUpTestSuite`, so nothing from an earlier suite turns up in that message.

Take a message box titled "Warning" that says "Replace it?" with the buttons Yes and No, opened while nobody is at the screen. Under the present lines the poll returns true, the box closes, and a later failed check prints only its own values. Under the new lines the poll still returns true, and the failing test also prints `requester closed: "Warning": "Replace it?" [Yes] [No], with nobody at the screen`. If the test passes, nothing is printed.

Now take a scripted user who has to type a name into a save requester titled "Save" but never gets past the first step. Today the failure ends at "it was closed as a break closes it". With the change, a further line gives the title, the folder, the name in the field and the buttons, then whether the requester had the keyboard and how many ticks had run. The keyboard matters because `qt_type_save_name` types nothing until its field has the focus. A count of 0 ticks would mean that the user never got to act at all.

The tick count and the description are taken once, at the moment the deadline passes. Ticks go on while the requester closes, and later requesters are closed by the same latched poll, so reading these values after `act()` would mix in what came afterwards. The later closings still go into the list, marked as past the user's time, because they can explain what the test sees next.

The poll may be asked again before a requester has actually gone. `note_closing` therefore skips a line equal to the last one. The price is that two identical requesters closed directly after each other appear once, which I accept, since the text is what helps the reader. The answers of both polls stay as they are: always true with nobody there, and true from the deadline on with a user.

A test for this should pin down three things. A requester opened with nobody at the screen still returns at once, a passing test adds no output, and a user whose tick does nothing produces a failure whose text holds the requester's title. The last one has to wait out `TEST_HANG_SECONDS`, so it probably suits a check by hand better than the regular run. The opening words of the timeout message stay unchanged, so anything that matches on them keeps working.

@@ -4,7 +4,8 @@
  * SetUpTestSuite builds the session once, SetUp brings peripherals, settings and machine back to
  * their defaults before each test, and TearDownTestSuite closes the window and deletes the home.
  * The break poll is shared state: it normally answers true, so any requester closes at once, and
- * qt_as_the_user swaps in a deadline while a scripted user acts.
+ * qt_as_the_user swaps in a deadline while a scripted user acts. Either way the poll takes down what
+ * it closes, and a test that fails prints the requesters closed during it.
  */
 #include "tests/qt/qt_session.h"
 
@@ -29,14 +30,23 @@
 #include "platform/qt/gui_qt.h"
 #include "tests/support/hang_deadline.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +56,83 @@
 // A null-terminated argv holding one writable name, passed with a count of 1 to gui_host_init.
 char* program_argv[] = {program_name, nullptr};
 
+// The requesters the break poll closed, one line each, in order: those of the current test, or of
+// the suite's set-up before its first test.
+std::vector<std::string> closed_requesters;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A requester on one line: its title, what it says or holds, and its buttons.
+std::string requester_text(const QWidget* requester) {
+    if (!requester) return "a requester without a modal window";
+    std::string text = quoted(requester->windowTitle()) + ":";
+    if (const auto* box = qobject_cast<const QMessageBox*>(requester)) {
+        text += " " + quoted(box->text().simplified());
+        if (!box->informativeText().isEmpty())
+            text += " " + quoted(box->informativeText().simplified());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(requester)) {
+        // Folder and name are given as they are: their blanks may be what went wrong.
+        text += " folder " + quoted(files->directory().absolutePath());
+        if (const auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            text += ", name " + quoted(field->text());
+    } else {
+        for (const QLabel* label : requester->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                text += " " + quoted(label->text().simplified());
+    }
+    for (const QPushButton* button : requester->findChildren<QPushButton*>())
+        if (button->isVisible()) text += " [" + button->text().toStdString() + "]";
+    return text;
+}
+
+// Where the keyboard is, seen from the requester: a user's typing goes astray without it.
+std::string keyboard_text(const QWidget* requester) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!requester || !focus || !requester->isAncestorOf(focus)) return ", without the keyboard";
+    return std::string(", keyboard in a ") + focus->metaObject()->className();
+}
+
+// Takes down the open requester, which the poll is about to close. The poll may be asked again
+// before the requester has gone, so a line equal to the last one is not repeated.
+void note_closing(const char* why) {
+    std::string line = requester_text(QApplication::activeModalWidget()) + ", " + why;
+    if (closed_requesters.empty() || closed_requesters.back() != line)
+        closed_requesters.push_back(std::move(line));
+}
+
+std::string closed_requesters_text() {
+    std::string text;
+    for (const std::string& line : closed_requesters) text += "  requester closed: " + line + "\n";
+    return text;
+}
+
+// The break poll while no scripted user acts.
+bool close_at_once() {
+    note_closing("with nobody at the screen");
+    return true;
+}
+
+// Prints what was closed during a test that failed, whichever check it failed in.
+class RequesterReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { closed_requesters.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) std::cout << closed_requesters_text() << std::flush;
+    }
+};
+
+// Appended by SetUpTestSuite, released and deleted by TearDownTestSuite.
+RequesterReport* requester_report = nullptr;
+
 } // namespace
 
 void QtSession::SetUpTestSuite() {
+    // First of all, so that TearDownTestSuite finds it whichever assertion below fails.
+    closed_requesters.clear();
+    requester_report = new RequesterReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(requester_report);
     // These are set before gui_host_init, so the host starts with no display and no sound device.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,15 +154,16 @@
     ASSERT_TRUE(gui_host_init(1, program_argv));
     file_kinds_load_titles(); // the catalog's texts that live in tables, as start-up takes them
     // Nobody answers a requester here: one that opens is closed at once, as a
-    // break closes it, rather than waiting.
-    gui_host_set_break_poll([] { return true; });
+    // break closes it, rather than waiting, and is taken down for the report.
+    gui_host_set_break_poll(close_at_once);
     app_acquired.host_gui = true;
     ui_host.load_images();
     // The machine of the default memory map is switched in before the main window opens.
     machine_switch(memmap_table[settings_memmap].machine, static_cast<int>(settings_memmap), true,
                    true, true);
     ui_host.open_main_window(0);
-    ASSERT_TRUE(ui_host.main_window_open());
+    // The first test's start clears the list, so the set-up reports its own.
+    ASSERT_TRUE(ui_host.main_window_open()) << closed_requesters_text();
     event_pass();
 }
 
@@ -95,6 +180,8 @@
 }
 
 void QtSession::TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(requester_report);
+    requester_report = nullptr;
     gui_close_main_window();
     gui_host_pump();
     // Errors go into ec, so teardown does not throw if removal fails.
@@ -154,23 +241,39 @@
 // Latched: once the deadline passes, the poll keeps answering true until the next qt_as_the_user
 // resets it.
 static bool user_gave_up = false;
+// The ticks the user has had, and what waited for the user when the deadline passed.
+static int user_ticks = 0;
+static std::string user_waited_for;
 
 // Runs act with tick called every 20 ms while events are processed. Fails the test if the deadline
 // closed a waiting requester.
 void qt_as_the_user(const std::function<void()>& tick, const std::function<void()>& act) {
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, tick);
+    QObject::connect(&user, &QTimer::timeout, [&tick] {
+        user_ticks++;
+        tick();
+    });
     user_gives_up = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
     user_gave_up = false;
+    user_ticks = 0;
+    user_waited_for.clear();
     gui_host_set_break_poll([] {
-        user_gave_up = user_gave_up || std::chrono::steady_clock::now() >= user_gives_up;
+        if (!user_gave_up && std::chrono::steady_clock::now() >= user_gives_up) {
+            user_gave_up = true;
+            // Described now: once act has returned, the requester is gone.
+            const QWidget* requester = QApplication::activeModalWidget();
+            user_waited_for = requester_text(requester) + keyboard_text(requester) + ", after " +
+                              std::to_string(user_ticks) + " ticks";
+        }
+        if (user_gave_up) note_closing("past the user's time");
         return user_gave_up;
     });
     user.start(20);
     act();
     user.stop();
     // Back to closing any requester at once, as SetUpTestSuite set it.
-    gui_host_set_break_poll([] { return true; });
+    gui_host_set_break_poll(close_at_once);
     EXPECT_FALSE(user_gave_up) << "the user's steps did not finish what waited for them within "
-                               << TEST_HANG_SECONDS << " s: it was closed as a break closes it";
-}
+                               << TEST_HANG_SECONDS << " s: it was closed as a break closes it"
+                               << "\nwhat waited: " << user_waited_for;
+}
